The four counts of `mksample large` go strictly by position. A benchmark that only needs more months must therefore spell out partners, journal lines and invoice lines first, which means looking up their defaults and copying them.

Let each count also be given by name after the two folders, as `--partners=N`, `--journal-lines=N`, `--invoice-lines=N` or `--months=N`, in any order and mixed with positional counts. Counts left out keep their defaults. Refuse an unknown option, one without a value, and a count given twice. Show the names in the usage, and the ranges and defaults in `--help`. Valid positional command lines must work as before.

In `main`, the `large` branch reads its counts by index: `argv[4]` is partners, `argv[5]` journal lines, `argv[6]` invoice lines and `argv[7]` months. Each one is only looked at when `argc` is large enough, so a count can only be given if all the ones before it are given too. Months comes last, which makes it the most expensive one to set, although it is a natural thing to vary in a benchmark.

The values a user has to fill in are the defaults of `sample::LargeShape`: 50000 partners, 1000000 journal lines, 60000 invoice lines and 3 months. Neither `kUsage` nor `help()` prints them. Someone who wants a full year has to read the header, copy three numbers, and keep that copy correct if a default ever changes. A benchmark script would then quietly go on measuring the old shape.

Take `mksample large examples out --months=12`. Today `argv[4]` is `--months=12`, it goes to `count_arg` as the partners count, `strtol` converts nothing, and the user gets `partners --months=12: 3 to 65534` followed by the usage. The working form today is `mksample large examples out 50000 1000000 60000 12`. With named counts the short form sets `shape.months` to 12 and leaves the other three members as `LargeShape` initialises them, so both command lines describe the same unit.

The four positional blocks all do the same thing with different data: a name for the message, a minimum, a maximum and a member to store into. Adding options beside them would repeat each range and each message in a second place. I prefer one table, `kLargeCounts`, ordered by position, holding the option, the name, the bounds and two small accessors. An argument then only has to be resolved to a row of that table, and everything after that is common to both forms.

The accessors are there because the members differ in type: three are `uint32_t` and `months` is `int`, so a single pointer-to-member type would not cover them. Captureless lambdas convert to plain function pointers, and since C++17 they can do so in a constant expression. The file already uses `std::filesystem` and `if` with an initialiser, so that language level is given. The `get` accessor exists for `help()`, which reads a default-constructed `LargeShape` and so prints the real defaults instead of another copy of them.

For the syntax I choose `--months=N` over `--months N`. With the equals sign an option is always exactly one argument, so there is no question of whether the next argument is its value or a positional count. The loop at the top of `main` that looks for `--help` and `-h` compares whole arguments, so it does not mistake any of the new options for a request for help.

Positional and named counts can be mixed. `take_large_counts` keeps its own `place` counter, which advances only on arguments that do not start with `--`. So `large examples out 5000 --months=12` gives 5000 partners and 12 months. An argument such as `-5` has a single dash, stays positional, and is still refused with `partners -5: 3 to 65534`.

Mixing makes it possible to give a count twice, as in `5000 --partners=6000`. Letting the last one win would hide a mistake in a script, so the `given` array turns it into `partners given twice`. The same check catches `--partners=5000 1000`: the bare 1000 is the first positional argument and therefore means partners again. It is refused instead of being silently taken for journal lines.

An option with no value needs care. `count_arg` accepts an empty string as 0 when the minimum allows it, because `strtol` leaves `end` at the terminating null and sets the result to 0. Journal lines has a minimum of 0, so `--journal-lines=` with an unset shell variable behind it would produce a unit without filler lines. I refuse a missing or empty value before `count_arg` is called. I leave `count_arg` itself alone, because changing it would also alter what an empty positional argument does today.

The refusals for positional counts keep their wording. The range message is built from the name, the value and the two bounds, which gives the same text as the four literals, for example `months 13: 1 to 12`. A fifth positional count still yields `large takes at most 7 arguments, 8 given`, and only after the first four have been checked, as now. The one text that changes for input refused today is that of an argument starting with `--`: `--foo` now gives `unknown option --foo` instead of a complaint about the count in that position.

The function returns the reason as a string, empty when there is nothing wrong, and `main` passes it to `usage`. That keeps the usage text and exit code 1 in the one place that already produces them. I keep the call where the old checks stand, after `read_examples`, so an unreadable examples folder is still reported before a bad count. Checking the counts earlier would be quicker for the user, but it would change which error comes first, and that is a separate question.

Options are only recognised from `argv[4]` on. The two folders stay positional, so an option written in place of a folder is taken as a folder name, just as a bare number there is today. The usage line and the header comment have to make clear that the names come after the folders. The `sample` mode is not affected: with any fourth argument it still reports that it takes 3 arguments.

A test should pin down that `--months=12` alone equals the full positional form with the defaults written out, and that options work in any order and after a positional count. It should also cover each refusal: an unknown option, `--months`, `--journal-lines=`, a count given twice, and a value out of range such as `--months=13`. For the positional form, the range messages and the message for too many arguments deserve a check of their exact text. The help output should show `--months` with 1 to 12 and the default of 3.

@@ -3,6 +3,8 @@
 //
 //   mksample sample <examples folder> <root>
 //   mksample large <examples folder> <root> [partners [journal lines [invoice lines [months]]]]
+//     (each count also by name, in any order, those not given at their defaults:
+//     --partners=N --journal-lines=N --invoice-lines=N --months=N)
 //   mksample admin <list of administrative units> <ADMIN.BAL>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
     "usage: mksample sample <examples folder> <root>\n"
     "       mksample large <examples folder> <root> [partners [journal lines [invoice lines [months]]]]\n"
     "       (journal lines a month, invoice lines a month on each side, at most 65535)\n"
+    "       (or by name after the folders: --partners=N --journal-lines=N --invoice-lines=N --months=N)\n"
     "       mksample admin <list of administrative units> <ADMIN.BAL>\n";
 
 // A command line it cannot take: what is wrong, then the usage; code 1.
@@ -32,12 +35,41 @@
   return 1;
 }
 
+// A count of `large`: given by its place after the folders or by its option.
+struct LargeCount {
+  const char* option;
+  const char* name;  // as the refusals name it
+  long min, max;
+  long (*get)(const sample::LargeShape&);
+  void (*set)(sample::LargeShape&, long);
+};
+
+// In the order of their places on the command line.
+constexpr LargeCount kLargeCounts[] = {
+    {"--partners", "partners", 3, 65534,
+     [](const sample::LargeShape& s) -> long { return s.partners; },
+     [](sample::LargeShape& s, long v) { s.partners = static_cast<uint32_t>(v); }},
+    {"--journal-lines", "journal lines", 0, 100000000,
+     [](const sample::LargeShape& s) -> long { return s.journal_lines; },
+     [](sample::LargeShape& s, long v) { s.journal_lines = static_cast<uint32_t>(v); }},
+    {"--invoice-lines", "invoice lines", 2, 65535,
+     [](const sample::LargeShape& s) -> long { return s.invoice_lines; },
+     [](sample::LargeShape& s, long v) { s.invoice_lines = static_cast<uint32_t>(v); }},
+    {"--months", "months", 1, 12,
+     [](const sample::LargeShape& s) -> long { return s.months; },
+     [](sample::LargeShape& s, long v) { s.months = static_cast<int>(v); }},
+};
+
 int help() {
   std::printf("mksample: lays out a unit's data folders from the readable tables of examples/:\n"
               "sample  the bundled sample unit (or a variant) into <root>/GLX70/<unit>/, SPL5, CST5, PAY9;\n"
               "large   a unit of the same shape with generated partners and documents, for benchmarks;\n"
               "admin   ADMIN.BAL, the notaries' list of administrative units, from a ';' list.\n%s",
               kUsage);
+  std::printf("the counts of large, by place or by name after the folders:\n");
+  const sample::LargeShape usual{};
+  for (const LargeCount& c : kLargeCounts)
+    std::printf("%-15s  %ld to %ld, %ld when not given\n", c.option, c.min, c.max, c.get(usual));
   return 0;
 }
 
@@ -45,6 +77,39 @@
   char* end = nullptr;
   out = std::strtol(s, &end, 10);
   return end && *end == '\0' && out >= min && out <= max;
+}
+
+// Takes the counts of `large` from the arguments after its folders, each by
+// its place or as --option=N, into `shape`. What is wrong with them, or empty.
+std::string take_large_counts(int argc, char** argv, sample::LargeShape& shape) {
+  bool given[std::size(kLargeCounts)] = {};
+  size_t place = 0;
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value = arg;
+    size_t at = 0;
+    if (arg.rfind("--", 0) == 0) {
+      const size_t eq = arg.find('=');
+      const std::string option = arg.substr(0, eq);
+      while (at < std::size(kLargeCounts) && option != kLargeCounts[at].option) ++at;
+      if (at == std::size(kLargeCounts)) return "unknown option " + option;
+      if (eq == std::string::npos || eq + 1 == arg.size()) return option + " takes a count: " + option + "=N";
+      value = arg.substr(eq + 1);
+    } else {
+      if (place == std::size(kLargeCounts))
+        return "large takes at most 7 arguments, " + std::to_string(argc - 1) + " given";
+      at = place++;
+    }
+    const LargeCount& count = kLargeCounts[at];
+    if (given[at]) return std::string(count.name) + " given twice";
+    given[at] = true;
+    long v = 0;
+    if (!count_arg(value.c_str(), count.min, count.max, v))
+      return std::string(count.name) + " " + value + ": " + std::to_string(count.min) + " to " +
+             std::to_string(count.max);
+    count.set(shape, v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,25 +132,7 @@
     sample::Unit unit = sample::read_examples(argv[2]);
     if (mode == "large") {
       sample::LargeShape shape;
-      long v;
-      if (argc > 4) {
-        if (!count_arg(argv[4], 3, 65534, v)) return usage(std::string("partners ") + argv[4] + ": 3 to 65534");
-        shape.partners = static_cast<uint32_t>(v);
-      }
-      if (argc > 5) {
-        if (!count_arg(argv[5], 0, 100000000, v))
-          return usage(std::string("journal lines ") + argv[5] + ": 0 to 100000000");
-        shape.journal_lines = static_cast<uint32_t>(v);
-      }
-      if (argc > 6) {
-        if (!count_arg(argv[6], 2, 65535, v)) return usage(std::string("invoice lines ") + argv[6] + ": 2 to 65535");
-        shape.invoice_lines = static_cast<uint32_t>(v);
-      }
-      if (argc > 7) {
-        if (!count_arg(argv[7], 1, 12, v)) return usage(std::string("months ") + argv[7] + ": 1 to 12");
-        shape.months = static_cast<int>(v);
-      }
-      if (argc > 8) return usage("large takes at most 7 arguments, " + std::to_string(argc - 1) + " given");
+      if (const std::string why = take_large_counts(argc, argv, shape); !why.empty()) return usage(why);
       unit = sample::large_unit(unit, shape);
     } else if (argc != 4) {
       return usage("sample takes 3 arguments, " + std::to_string(argc - 1) + " given");
